On a fast mouse or at a low frame rate, every motion and wheel event that arrives between two frames gets its own queue entry, and the frame then works through each one although only the last position and the total of the wheel steps matter. An uninterrupted run of motion or wheel events should cost one queue entry, with ImGui receiving exactly the same input as today.

`push()` ends by appending whatever it has built to `queue_`, regardless of what is already at the back. For keys, text and buttons that is right, because each event carries its own meaning. Pointer motion is different: a mouse that reports 1000 times a second delivers about 16 positions per frame at 60 frames per second, and about 100 at 10. Each becomes an `Event`, which also carries a `std::string` that motion never uses, and `apply()` later pops them one by one. Since `push()` runs for every polled event, this is the busiest path of the queue.

The work is redundant because `apply()` cannot tell a run of motions from its last member. A motion or leave waits only when `buttonChanged || wheeled` holds, and taking one sets neither flag, so the next one in the run passes the same test. Each overwrites the position left by the one before. Wheel events behave similarly: they wait only on `buttonChanged`, and their steps add up. I therefore merge a new event into `queue_.back()` when both are motion or leave, or when both are wheel events. Doing this in `apply()` instead would still pay for storing every entry, so `push()` is the better place.

Take three motions to (10, 10), (12, 11) and (15, 14) on an empty queue. Today they occupy three entries, and the frame ends at (15, 14) after two positions that are overwritten at once. With merging there is one entry holding (15, 14), and the result is the same. Three wheel events with vertical steps 1, 1 and -1 likewise become one entry with `y` equal to 1, which is the sum ImGui gets now. These are small whole numbers, so adding them as floats is exact.

Order against other input has to survive, which is why only the back of the queue is considered. For a motion to (10, 10), a button press and a motion to (20, 20), the press sits between the motions, so all three entries remain and the second motion still waits for a later frame. A leave after a motion replaces the kind as well as the coordinates, so the pointer ends outside the window; a motion after a leave brings it back. Merging with an entry held over from an earlier frame is also safe, because the old and new events would have been taken in the same `apply()` anyway. A merge never happens on an empty queue, so `empty()` answers as before.

The merging depends on the waiting rules in `apply()`: if someone later makes one motion or wheel event hold back the next, it would silently be wrong. I note that beside both cases. Tests should pin the final position of a motion run, the sum of a wheel run with mixed signs, motion and leave in both orders, and a press between two motions that lands at its own position.

@@ -95,6 +95,23 @@
             break;
         default: return false;
     }
+    // A mouse may report many times a frame. apply() takes or holds back an unbroken run of moves,
+    // or of wheel steps, as a whole, so the run shares one entry: the last position, or the sum.
+    if (!queue_.empty()) {
+        Event& last = queue_.back();
+        auto moves = [](const Event& ev) { return ev.kind == Kind::motion || ev.kind == Kind::leave; };
+        if (moves(q) && moves(last)) {
+            last.kind = q.kind;
+            last.x = q.x;
+            last.y = q.y;
+            return true;
+        }
+        if (q.kind == Kind::wheel && last.kind == Kind::wheel) {
+            last.x += q.x;
+            last.y += q.y;
+            return true;
+        }
+    }
     queue_.push_back(std::move(q));
     return true;
 }
@@ -147,6 +164,8 @@
                 break;
             case Kind::motion:
             case Kind::leave:
+                // Each overwrites the position before it, and none holds back the next: push()
+                // relies on both to keep one entry for a run of these.
                 if (buttonChanged || wheeled) {
                     wait = true;
                     break;
@@ -157,6 +176,8 @@
                 y_ = e.y;
                 break;
             case Kind::wheel:
+                // Steps add up, and none holds back the next: push() relies on both to keep one
+                // entry for a run of these.
                 if (buttonChanged) {
                     wait = true;
                     break;
